When the optional start picture file beside the program exists but cannot be loaded, the start window silently shows the built-in picture. The same happens when the file is a link whose target is missing. Whoever put the file there gets no hint whether it is empty, locked, damaged or in an unsupported format, and has to guess.

Please have the program log a warning that names the file and gives the reason. A problem that persists must not be repeated on every repaint, and having no picture file must stay silent. Which picture is shown must not change.

startPicture() builds the path of the optional picture from the executable's folder and product::kStartPictureFile, which is start.png. If that path exists, it constructs a QPixmap from it and returns the scaled result when the pixmap is not null. When the pixmap is null, control simply leaves the block and the built-in picture is painted. The comment there states this fallback as intended, and I agree with it: a bad picture must not stop the window from appearing. What is missing is any trace of the failure.

The cause is that a null QPixmap carries no reason. An empty file, a file the process may not open, a folder with that name, a text file renamed to start.png and a truncated image all end in the same isNull() result. There is also a case that does not even get that far. QFileInfo::exists() follows symbolic links, so a link with a missing target counts as not existing, and the code treats it exactly like an installation without a custom picture.

One option is to replace the QPixmap constructor with a QImageReader, which has errorString(), and convert its image to a pixmap. I decide against that, because it changes how good files are loaded. QPixmap probably also uses Qt's pixmap cache when it loads from a file name, and that matters here because the picture is rebuilt on every paint. So the loading attempt stays as it is, and the search for a reason starts only after it has failed. A file that loads today still loads in the same way and is scaled with the same arguments.

The search for the reason belongs in a file-local function, pictureFileProblem(), which takes the QFileInfo and returns a text, or an empty string when there is nothing to report. The header stays as it is, since nobody outside needs this function. It checks the simple causes first: a link without a target, then a folder, then a file that cannot be opened, then an empty file. Only after those does it ask the decoder.

I open the file with QFile explicitly instead of relying on QFileInfo::isReadable() or on the reader. isReadable() does not know about a file that another process has locked, and QImageReader can describe a file it failed to open as not found, which would be misleading for a file that is plainly there. QFile::errorString() passes on the reason from the system, so a permission problem is named as one.

For decoder failures, errorString() alone is rather terse. I therefore take the format and, where the reader can tell it, the size in pixels before calling read(). A warning that mentions png and 4000 x 3000 pixels tells the reader that the header is intact and the image data is the problem. If the reader recognises no format at all, the text says so instead. There is also a remaining case in which the second decoding succeeds although the pixmap was null. It gets its own sentence, so that the warning never ends without a reason.

Repetition is the main trap. paintEvent() calls startPicture(size()) each time, so a plain qWarning() in the fallback would fill the log whenever the window is uncovered or its status text changes. reportPictureProblem() keeps the last text in a static QString and returns early when the new text is equal. The path comes from the application folder and a constant, so comparing the reason alone is enough. QPixmap belongs to the GUI thread, so the static needs no lock.

The remembered text also has to be cleared. If the file is repaired and later breaks again in the same way while the program runs, the second failure deserves its own warning. For that reason a successful load reports an empty problem, and so does a path where nothing exists, because pictureFileProblem() returns an empty string there. The empty text replaces the stored one and nothing is logged.

Take a start.png of zero bytes. Under the present lines QFileInfo::exists(file) is true, custom is null, and the built-in picture is painted without a word. Under the new lines the same picture is painted, but the first paint also logs that the start picture, with its full path, is not used, that the built-in picture is drawn instead, and that the file is empty. The second paint finds the same text in lastProblem and logs nothing.

Now take start.png as a link to /srv/art/splash.png, where that target has been deleted. Today exists() is false and the block is skipped, so this cannot be told apart from having no file. With the change, info.exists() is still false, but info.isSymLink() is true, and the warning names /srv/art/splash.png as the missing file. With neither a file nor a link, both versions stay silent, which is right because the picture is optional.

I also consider showing the reason in the window itself, through the status line that paintEvent() draws when m_status is not empty. That text belongs to whoever calls setStatusText(), and the same window also serves as the about window, so every user would read a message meant for the person who installed the picture. A warning through Qt's message handler reaches the right reader and leaves the painted result alone.

There is a cost: while the file stays unusable, each paint examines it again after the failed load, and for a damaged image this means a second decoding attempt. I accept that, because it affects only a broken installation, and examining the file afresh is what lets the warning follow a change from one cause to another. The comment in paintEvent() already says that the file is read on every paint, so it should mention this too, and the description at the top should mention the warning.

A test can place files next to the test executable and call startPicture() with a fixed size. It should pin down that an empty start.png gives one warning for two consecutive calls, that a folder of that name gives a different text, and that no file gives no warning. It should also check that a valid picture between two identical failures lets the second failure be reported. In the failing cases the returned pixmap should equal the one produced without any file. The decoder's own wording comes from Qt and may be translated, so a test should match only the part of the message written here.

@@ -3,15 +3,20 @@
  * window's size through startPicture() and draws the optional status line over it. startPicture()
  * uses a picture file in the executable's folder when it loads, stretched to the size without
  * keeping its aspect ratio, and otherwise paints a gradient background, a logo, the titles and a
- * module line. A left click accepts the window only when close-on-click is set.
+ * module line. A picture file that is there but cannot be used is named in a logged warning with the
+ * reason. A left click accepts the window only when close-on-click is set.
  */
 #include "client/session/startup/frmstart.h"
 
 #include "client/session/mainwindow/product.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +25,72 @@
 
 namespace zq::session
 {
+
+namespace
+{
+
+// What the decoder recognises of the picture before reading it, such as "png, 800 x 600 pixels".
+// Empty when it does not know the format.
+QString pictureDescription(const QImageReader &reader)
+{
+    QString text = QString::fromLatin1(reader.format());
+    if (text.isEmpty())
+        return text;
+    const QSize pictureSize = reader.size();
+    if (pictureSize.isValid())
+        text += QStringLiteral(", %1 x %2 pixels").arg(pictureSize.width()).arg(pictureSize.height());
+    return text;
+}
+
+// The reason why the picture file gave no pixmap, for the log. Empty when there is no file at all,
+// which is the normal case and not a problem. Call it only after loading has failed.
+QString pictureFileProblem(const QFileInfo &info)
+{
+    if (!info.exists()) {
+        // A link without its target counts as not existing, but somebody meant it to be used.
+        if (info.isSymLink())
+            return QStringLiteral("it is a link to the missing file ")
+                   + QDir::toNativeSeparators(info.symLinkTarget());
+        return QString();
+    }
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a picture file");
+
+    // Opened here first because the image reader does not pass on the system's reason.
+    QFile picture(info.filePath());
+    if (!picture.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened: ") + picture.errorString();
+    if (picture.size() == 0)
+        return QStringLiteral("the file is empty");
+    picture.close();
+
+    QImageReader reader(info.filePath());
+    const QString description = pictureDescription(reader);
+    if (!reader.read().isNull())
+        return QStringLiteral("it can be decoded, but no pixmap could be made from it");
+    if (description.isEmpty())
+        return QStringLiteral("its format is not recognised: ") + reader.errorString();
+    return QStringLiteral("it cannot be decoded (") + description + QStringLiteral("): ")
+           + reader.errorString();
+}
+
+// Logs why the picture file is not used. The picture is built on every paint, so a problem that
+// stays the same is logged once. An empty problem logs nothing and forgets the last one, so that
+// the same problem is logged again when it comes back.
+void reportPictureProblem(const QString &file, const QString &problem)
+{
+    static QString lastProblem;
+    if (problem == lastProblem)
+        return;
+    lastProblem = problem;
+    if (problem.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("Start picture") << QDir::toNativeSeparators(file)
+                         << QStringLiteral("is not used, the built-in picture is drawn instead:")
+                         << problem;
+}
+
+} // namespace
 
 TfrmStart::TfrmStart(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
@@ -43,12 +114,18 @@
 {
     const QString file =
         QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(product::kStartPictureFile);
-    if (QFileInfo::exists(file)) {
+    const QFileInfo info(file);
+    if (info.exists()) {
         QPixmap custom(file);
-        // A file that exists but cannot be loaded falls back to the drawn picture.
-        if (!custom.isNull())
+        if (!custom.isNull()) {
+            reportPictureProblem(file, QString());
             return custom.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
     }
+    // A file that exists but cannot be loaded falls back to the drawn picture, and so does a link
+    // without its target; both are logged. Without any file there is nothing to report.
+    reportPictureProblem(file, pictureFileProblem(info));
+
     QPixmap pm(size);
     pm.fill(Qt::white);
     QPainter p(&pm);
@@ -122,7 +199,8 @@
 void TfrmStart::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The picture is rebuilt on every paint, including reading the file when it exists.
+    // The picture is rebuilt on every paint, including reading the file when it exists. A file that
+    // cannot be used is examined again each time, but the same problem is logged only once.
     p.drawPixmap(0, 0, startPicture(size()));
     if (!m_status.isEmpty()) {
         QFont f(QStringLiteral("WenQuanYi Micro Hei"));
